The broken LFPS and PWM captures in the template road tests put the same fault into every burst or bit. A report that took its figures from the first burst, or from an average, could therefore still look right. Add coverage for captures where a single burst or bit is out of line. One slow LFPS burst among five must fail the row, with the minimum and maximum period each at its own generated value. One stretched PWM bit must show in the maximum bit duration, while the minimum bit duration and both transmit ratios stay nominal.

Lfps and Pwm each take one flag, and that flag applies to the whole capture. With broken set, Lfps makes all five bursts at 120 ns instead of 50 ns, and Pwm gives every bit a ratio of 5.0 instead of 2.0. These captures are good for showing that a limit is judged at all. They say nothing about how the report arrives at a minimum or maximum when the bursts or bits differ from each other.

That matters because the report has separate minimum and maximum columns. In a uniform capture the two generated values are equal, so a maximum taken from the first burst, from the last one or from a mean is as good as the real one. With the present broken LFPS capture, the first burst alone already gives 120 ns and a failing row. Real faults are often isolated, and the maximum column exists to catch exactly those.

The generator already has what I need. LfpsConfig has burst_period_s with one value per burst, and PwmConfig has bit_scale, which scales both parts of a bit. What is missing is a way to reach the settings these tests use before the samples are made, since Lfps and Pwm return a finished capture. I split the settings out into LfpsSettings and PwmSettings and keep Lfps and Pwm as thin functions with the same signatures, so the places that use them get the same captures as before.

I considered a second flag on Lfps and Pwm, but a call with two booleans is hard to read, and the flag would mean something different for each signal. Copying the settings into the new cases would avoid the split, but the voltage levels and the common mode would then be kept in two places. Handing out the settings lets each new case state only what is unusual about it.

For LFPS I set four bursts to 80 ns and the third to the 120 ns that LfpsSettings(true) uses. The comment above the helper gives 100 ns as the limit, so 80 ns is inside it and 120 ns is outside. I prefer 80 ns to the usual 50 ns because the odd burst then differs from its neighbours by half a period rather than by more than a whole one, so the test does not also depend on how burst detection copes with a large jump. Putting the slow burst in the middle means that neither the first nor the last burst can supply the maximum by accident.

The expected LFPS figures follow directly: 80 ns minimum, 120 ns maximum, and a failing row. A report built from the first burst would show 80 ns as the maximum and could pass the row, and a mean would fall between the two values. Both would fail the new check. The tolerance is 0.1 ns, which is one sample at the generator's default LFPS interval of 100 ps.

For PWM the odd bit lasts 1.2 times the normal 166.7 ns, which is 200.04 ns. By default the generator makes two bursts of 20 bits, and bit_scale repeats when it is shorter than the capture. I therefore size it from bits_per_burst times bursts, so that index 10 stretches one bit in the middle of the first burst and does not come round again. The minimum bit duration must stay at 166.7 ns and the maximum must reach 200.04 ns, both within 0.4 ns, which is two samples at the default 200 ps.

Because bit_scale stretches the low and the high part alike, the transmit ratio of the odd bit is still 2.0. I check both ratio columns at 2.0 within 0.02. This separates a longer bit from a distorted one: a report that compared one bit's long part with another bit's short part would move away from 2.0.

I do not assert a verdict for the PWM case. The settings say where the ratio breaks its limit, but they do not say what bit duration the template allows, so an expected pass or fail would be a guess. The table therefore has a fails field, and the test expects "Fail" only where the odd burst is known to break a limit. The figures are checked in both cases.

The new test uses the fixture's RunTemplate, which returns the single report row of a run. The fixture also compares free library blocks at teardown, and the library may hold working state from its last run. I therefore end the test by running the slow-burst capture, taking a new baseline with Rebaseline, and running the same capture again. The teardown check then still means that a repeated run leaves nothing behind, and it does not depend on which case came last in the table.

@@ -47,7 +47,7 @@
 
 // The LFPS and PWM templates' captures as single-ended pairs; `broken`
 // breaks one limit (the LFPS period above 100 ns, the PWM ratio above 4).
-siggen::Capture Lfps(bool broken) {
+siggen::LfpsConfig LfpsSettings(bool broken) {
     siggen::LfpsConfig c;
     c.bursts = 5;
     c.period_s = broken ? 120e-9 : 50e-9;
@@ -55,9 +55,9 @@
     c.low_v = -0.5;
     c.outputs.pair = true;
     c.pair.cm_dc_v = 0.05;
-    return siggen::generate_lfps(c);
-}
-siggen::Capture Pwm(bool broken) {
+    return c;
+}
+siggen::PwmConfig PwmSettings(bool broken) {
     siggen::PwmConfig c;
     c.bit_s = 166.7e-9;
     c.ratio = broken ? 5.0 : 2.0;
@@ -65,7 +65,10 @@
     c.low_v = -0.15;
     c.outputs.pair = true;
     c.pair.cm_dc_v = 0.2;
-    return siggen::generate_pwm(c);
+    return c;
+}
+siggen::Capture Lfps(bool broken) { return siggen::generate_lfps(LfpsSettings(broken)); }
+siggen::Capture Pwm(bool broken) { return siggen::generate_pwm(PwmSettings(broken));
 }
 
 // The 5 GT/s jitter template on the forwarded-clock road (the general
@@ -390,6 +393,42 @@
      "", ""},
 };
 
+// One burst or bit out of line among even ones: the report's minimum and
+// maximum part, each at its own truth.
+struct OneOut {
+    const char* name;
+    const char* templ;
+    std::function<siggen::Capture()> capture;
+    bool fails;  // the odd one breaks a limit (else the verdict is not judged)
+    std::vector<Cell> cells;
+};
+
+const OneOut kOneOut[] = {
+    {"one slow LFPS burst", "USB3/LFPS",
+     [] {
+         // Inside the 100 ns limit but for the middle burst.
+         siggen::LfpsConfig c = LfpsSettings(false);
+         c.burst_period_s.assign(std::size_t(c.bursts), 80e-9);
+         c.burst_period_s[2] = LfpsSettings(true).period_s;
+         return siggen::generate_lfps(c);
+     },
+     true,
+     {{"Min Period (ns)", 80.0, 0.1}, {"Max Period (ns)", 120.0, 0.1}}},
+    {"one long PWM bit", "MPHY/PWM_G1",
+     [] {
+         // A bit inside the first burst, both its parts stretched alike.
+         siggen::PwmConfig c = PwmSettings(false);
+         c.bit_scale.assign(std::size_t(c.bits_per_burst * c.bursts), 1.0);
+         c.bit_scale[10] = 1.2;
+         return siggen::generate_pwm(c);
+     },
+     false,
+     {{"Min Bit Duration (ns)", 166.7, 0.4},
+      {"Max Bit Duration (ns)", 166.7 * 1.2, 0.4},
+      {"Min Transmit Ratio", 2.0, 0.02},
+      {"Max Transmit Ratio", 2.0, 0.02}}},
+};
+
 // Every shipped template the batch road runs (the preset template is the
 // preset road's: next test).
 TEST_F(TemplateRoadTest, EveryShippedTemplateOnANominalCaptureAgainstTheTruth) {
@@ -438,6 +477,25 @@
     for (const auto& e : fs::recursive_directory_iterator(CORVANE_APP_TEMPLATES))
         shipped += e.path().extension() == ".dat";
     EXPECT_EQ(shipped, std::size(kShipped) + 1);  // with the preset template
+}
+
+// A single burst or bit out of line reaches the report's extremes, and one
+// that breaks a limit fails the row.
+TEST_F(TemplateRoadTest, OneBurstOrBitOutOfLineReachesTheReport) {
+    for (const OneOut& o : kOneOut) {
+        SCOPED_TRACE(o.name);
+        const Row row = RunTemplate(o.templ, Pair(data_, o.capture()));
+        if (o.fails) {
+            EXPECT_EQ(row["Pass / Fail"], "Fail");
+        }
+        for (const Cell& c : o.cells)
+            EXPECT_NEAR(row.Num(c.column), c.truth, c.tolerance) << c.column;
+    }
+    // Once warmed, a run leaves nothing behind.
+    const auto files = Pair(data_, kOneOut[0].capture());
+    RunTemplate(kOneOut[0].templ, files);
+    Rebaseline();
+    RunTemplate(kOneOut[0].templ, files);
 }
 
 // The roads without a page (SSC, PWM) give each judged limit's verdict a log
